The link button tests check only part of what Connect, USB and WIFI show at several stages. After the cancel on WIFI, for example, only Connect's check state is read. A choice left half disabled, or the wrong button left pressed, could therefore pass unnoticed.

I want each of these tests, plain and skinned, to check the complete state of the three buttons at each stage it looks at. There should also be cases for cancelling a USB connect, for a click on the locked choice, for unplugging the device while connected, and for reconnecting over WIFI after a USB session.

The rule these tests protect is short. Connect shows as pressed while the link is connecting or connected, the USB / WIFI choice is locked during that time, and exactly one of USB and WIFI shows as chosen. Three buttons, with a check state on each and an enabled state on two, give five values that belong together. The present checks read those values one at a time, and most stages read only some of them.

The gaps are easy to find. In ButtonsShowConnectingConnectedAndIdle, once the block has been read, the test looks at connect.isChecked() and usb.isEnabled() but not at the WIFI button. In CancelOnWifiThenConnectOverUsb, the state after the cancel is checked through the status and connect.isChecked() alone. In the skinned test, the state after the disconnect covers Connect, whether USB is enabled and whether USB is checked, and nothing reads WIFI there.

A concrete case shows the cost. Suppose a disconnect re-enabled USB but left WIFI disabled. In the skinned test the last three checks see connect.Checked() false, usb.isEnabled() true and usb.Checked() true, so all three pass. Compared as one value, the same buttons give "USB half locked" where "USB free" is expected, and the check fails with a text that already names the fault.

A second case is a choice that is unlocked too early on WIFI. If the WIFI button became enabled again when the block arrived, the present lines after the wait would read connect.isChecked() as true and usb.isEnabled() as false, and both would pass. The complete state would read "Connect WIFI half locked" instead of "Connect WIFI locked". That is the kind of slip a partial list of checks invites.

I could simply write out five EXPECT lines at every stage. That closes the gaps, but it makes the tests long, and the next stage somebody adds will again get whichever two or three checks come to mind. I prefer a single value that always contains everything, so that leaving a button out is not possible by accident.

The value is a short text. Picture lists the pressed buttons in a fixed order, Connect, USB, WIFI, and ends with free, locked or half locked for the choice. A helper that ran several EXPECT lines itself would report failures at its own lines, and the reader would need a trace to find the stage. With a returned string, EXPECT_EQ fails at the line of the test and prints both states. A struct with five bools would compare just as well, but Google Test has no readable way to print it without more code.

Half locked needs its own word. The choice is two widgets, and the rule is that they are locked and released together. If the text reported only one widget's enabled state, or combined both with a logical and, a mismatch would be hidden behind free or locked. So Picture compares usb.isEnabled() with wifi.isEnabled() first and picks between free and locked only when they agree.

Plain and skinned buttons store their check state differently. A QPushButton uses Qt's isChecked(), while CMyBtn keeps its own flag, read with Checked(), which only its owner sets. Reading isChecked() from a CMyBtn would give the wrong property. Two overloads of Pressed settle this, and Picture is a template so that the static type of the button is kept when the overload is chosen. Taking QAbstractButton references in Picture would always select the Qt version. Both kinds of test can then expect the same texts, which is right because they describe the same rule.

The existing stages translate directly. A fresh fixture shows "USB free", a click on WIFI gives "WIFI free", and a second click leaves that unchanged. A failed open ends at "USB free", a WIFI connect shows "Connect WIFI locked" both at once and after the block has arrived, and the disconnect returns to "WIFI free". Every check that goes away is contained in the text that replaces it, so nothing is loosened. The checks on LinkType() and the status texts stay, and the first test also confirms that LinkGroupIndex() returns to 0 with the last click on USB.

The lock also deserves a check of its effect and not only of the enabled flags. While the WIFI link is up, the test can click USB and expect the same state and a LinkType() of 1. Qt's click() does nothing on a disabled button, so this follows directly from the lock, and it covers what the user would actually try.

Cancelling is covered for TCP only. The USB path is different, because opening the device is immediate and a reader thread owns it from then on. Two clicks in a row, with no event loop between them, put the second click on an unfinished connect, and OnConnectButton is documented to cancel in that state. I check host->Idle() as well as the buttons, so that released buttons over a link that is still active would also fail. I leave the status text out of this case, since it is the buttons and the link state that matter here.

The case I consider most important is the one without a click. Until now every release in these tests follows directly from a click on Connect. When the device is unplugged, the link has to notice by itself. The fake back end offers Unplug, after which writes fail and reads report an error, and a failed write is documented to drop the link. The drop probably arrives with the next keep-alive, about a second later at 50 ticks of 20 ms, so the test has to wait. It waits for host->Idle() with an 8000 ms limit, the same limit the USB block read already has, and then expects "USB free". A click on WIFI afterwards must change LinkType() to 1, which shows that the choice is really usable again.

The last case connects over USB, disconnects and then connects over WIFI. The cancel test already goes from WIFI to USB, but only from an attempt that never finished. Here the first session is complete, so host->block still holds its data and has to be cleared. Otherwise the second wait would return at once and prove nothing. The number of opened HID paths must stay at 1, which shows that the second session did not go through the device again.

Little else has to change. The file needs the string header for the new return type, and the plain fixture gets a small Shown() so that its tests need not repeat the three buttons. The skinned test creates its buttons locally, so a lambda does the same job there. The test names that exist today stay as they are, and the product code is not touched. The only added running time worth mentioning comes from the unplug wait and the two sessions of the reconnect case.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <memory>
+#include <string>
 
 #include "emulator/device_emulator.h"
 #include "emulator/emulator_hid.h"
@@ -16,6 +17,22 @@
 
 using linktest::LinkHostWindow;
 using linktest::WaitFor;
+
+// A plain button keeps Qt's own check state, a skinned one the state its owner sets.
+bool Pressed(const QAbstractButton& button) { return button.isChecked(); }
+bool Pressed(const CMyBtn& button) { return button.Checked(); }
+
+// All that the three buttons show: which ones are pressed, then whether the USB / WIFI choice can
+// be clicked. It is a text so that a failed check prints both states at the line of the test.
+template <class Button>
+std::string Picture(const Button& connect, const Button& usb, const Button& wifi) {
+    std::string picture;
+    if (Pressed(connect)) picture += "Connect ";
+    if (Pressed(usb)) picture += "USB ";
+    if (Pressed(wifi)) picture += "WIFI ";
+    if (usb.isEnabled() != wifi.isEnabled()) return picture + "half locked";
+    return picture + (usb.isEnabled() ? "free" : "locked");
+}
 
 // Fixture that wires three plain buttons to a link which can use either a loopback emulator server
 // or a fake HID back end. The emulator has no HID device unless a test adds one, so a USB connect
@@ -46,6 +63,8 @@
         platform::SetHidBackend(nullptr);
     }
 
+    std::string Shown() const { return Picture(connect, usb, wifi); }
+
     emu::DeviceEmulator device;
     // Members are constructed in declaration order, so device exists before the server that takes
     // it and is destroyed after it.
@@ -61,20 +80,18 @@
 // Link type 0 goes with USB and 1 with WIFI, as the clicks show. The two buttons act as an
 // exclusive choice in which clicking the chosen one does not clear it.
 TEST_F(LinkControlsTest, StartsOnUsbAndTheChoiceFollowsClicks) {
-    EXPECT_TRUE(usb.isChecked());
-    EXPECT_FALSE(wifi.isChecked());
+    EXPECT_EQ(Shown(), "USB free");
     EXPECT_EQ(host->link.LinkType(), 0);
     wifi.click();
     EXPECT_EQ(host->link.LinkType(), 1);
     EXPECT_EQ(controls->LinkGroupIndex(), 1);
-    EXPECT_TRUE(wifi.isChecked());
-    EXPECT_FALSE(usb.isChecked());
+    EXPECT_EQ(Shown(), "WIFI free");
     wifi.click();  // a second click keeps it chosen
-    EXPECT_TRUE(wifi.isChecked());
+    EXPECT_EQ(Shown(), "WIFI free");
     usb.click();
     EXPECT_EQ(host->link.LinkType(), 0);
-    EXPECT_TRUE(usb.isChecked());
-    EXPECT_FALSE(wifi.isChecked());
+    EXPECT_EQ(controls->LinkGroupIndex(), 0);
+    EXPECT_EQ(Shown(), "USB free");
 }
 
 // USB is chosen and the back end has no device, so the connect fails inside click(). The checks
@@ -82,9 +99,7 @@
 TEST_F(LinkControlsTest, ConnectWithoutADeviceReleasesTheButtons) {
     connect.click();
     EXPECT_EQ(host->Status(), "Open failed");
-    EXPECT_FALSE(connect.isChecked());
-    EXPECT_TRUE(usb.isEnabled());
-    EXPECT_TRUE(wifi.isEnabled());
+    EXPECT_EQ(Shown(), "USB free");
 }
 
 // This test connects over WIFI to the loopback server. The buttons stay locked from the click
@@ -92,19 +107,16 @@
 TEST_F(LinkControlsTest, ButtonsShowConnectingConnectedAndIdle) {
     wifi.click();
     connect.click();
-    EXPECT_TRUE(connect.isChecked());
-    EXPECT_FALSE(usb.isEnabled());
-    EXPECT_FALSE(wifi.isEnabled());
+    EXPECT_EQ(Shown(), "Connect WIFI locked");
     // A non-empty block means the read of the whole block has finished.
     ASSERT_TRUE(WaitFor([&] { return !host->block.empty(); }, 10000));
-    EXPECT_TRUE(connect.isChecked());
-    EXPECT_FALSE(usb.isEnabled());
+    EXPECT_EQ(Shown(), "Connect WIFI locked");
+    usb.click();  // the choice is locked, so this does nothing
+    EXPECT_EQ(Shown(), "Connect WIFI locked");
+    EXPECT_EQ(host->link.LinkType(), 1);
     connect.click();
     EXPECT_EQ(host->Status(), "Idle");
-    EXPECT_FALSE(connect.isChecked());
-    EXPECT_TRUE(usb.isEnabled());
-    EXPECT_TRUE(wifi.isEnabled());
-    EXPECT_TRUE(wifi.isChecked());
+    EXPECT_EQ(Shown(), "WIFI free");
 }
 
 // The device exists only on the HID side. The WIFI attempt is cancelled before it reads anything,
@@ -115,12 +127,52 @@
     connect.click();
     connect.click();  // cancels the TCP attempt
     EXPECT_EQ(host->Status(), "Idle");
-    EXPECT_FALSE(connect.isChecked());
+    EXPECT_EQ(Shown(), "WIFI free");
     usb.click();
     connect.click();
     ASSERT_TRUE(WaitFor([&] { return !host->block.empty(); }, 8000));
     // State 3 is the state that every connect test reaches once the block has been read.
     EXPECT_EQ(host->link.LinkState(), 3);
+    EXPECT_EQ(backend.OpenedPaths().size(), 1u);
+    EXPECT_EQ(Shown(), "Connect USB locked");
+}
+
+// No event runs between the two clicks, so the second one finds the USB connect unfinished.
+TEST_F(LinkControlsTest, CancelOnUsbReleasesTheButtons) {
+    backend.AddDevice("/dev/hidraw-fake0", 0x10C4, 0x0300, &device);
+    connect.click();
+    EXPECT_EQ(Shown(), "Connect USB locked");
+    connect.click();  // cancels the USB attempt
+    EXPECT_TRUE(host->Idle());
+    EXPECT_EQ(Shown(), "USB free");
+}
+
+// Nobody clicks Connect to end this link: it has to notice by itself that the device is gone, so
+// the release of the buttons is waited for.
+TEST_F(LinkControlsTest, UnpluggingReleasesTheButtons) {
+    backend.AddDevice("/dev/hidraw-fake0", 0x10C4, 0x0300, &device);
+    connect.click();
+    ASSERT_TRUE(WaitFor([&] { return !host->block.empty(); }, 8000));
+    EXPECT_EQ(Shown(), "Connect USB locked");
+    backend.Unplug("/dev/hidraw-fake0");
+    ASSERT_TRUE(WaitFor([&] { return host->Idle(); }, 8000));
+    EXPECT_EQ(Shown(), "USB free");
+    wifi.click();
+    EXPECT_EQ(host->link.LinkType(), 1);
+}
+
+// A complete USB session is followed by one over WIFI, which must not open the device again.
+TEST_F(LinkControlsTest, ConnectsOverWifiAfterAUsbSession) {
+    backend.AddDevice("/dev/hidraw-fake0", 0x10C4, 0x0300, &device);
+    connect.click();
+    ASSERT_TRUE(WaitFor([&] { return !host->block.empty(); }, 8000));
+    connect.click();
+    EXPECT_EQ(Shown(), "USB free");
+    host->block.clear();  // the second wait is for a new block
+    wifi.click();
+    connect.click();
+    ASSERT_TRUE(WaitFor([&] { return !host->block.empty(); }, 10000));
+    EXPECT_EQ(Shown(), "Connect WIFI locked");
     EXPECT_EQ(backend.OpenedPaths().size(), 1u);
 }
 
@@ -142,23 +194,19 @@
         host.link.Start();
         CMyBtn connect(&host, 1001), usb(&host, 1817), wifi(&host, 1818);
         LinkControls controls(&connect, &usb, &wifi, host.link);
-        EXPECT_TRUE(usb.Checked());
-        EXPECT_FALSE(wifi.Checked());
+        const auto shown = [&] { return Picture(connect, usb, wifi); };
+        EXPECT_EQ(shown(), "USB free");
         wifi.click();
-        EXPECT_TRUE(wifi.Checked());
-        EXPECT_FALSE(usb.Checked());
+        EXPECT_EQ(shown(), "WIFI free");
         usb.click();
         connect.click();
         // The connect button shows as pressed from the click onward, while the link is still
         // connecting.
-        EXPECT_TRUE(connect.Checked());
-        EXPECT_FALSE(wifi.isEnabled());
+        EXPECT_EQ(shown(), "Connect USB locked");
         ASSERT_TRUE(WaitFor([&] { return !host.block.empty(); }, 8000));
-        EXPECT_TRUE(connect.Checked());
+        EXPECT_EQ(shown(), "Connect USB locked");
         connect.click();
-        EXPECT_FALSE(connect.Checked());
-        EXPECT_TRUE(usb.isEnabled());
-        EXPECT_TRUE(usb.Checked());
+        EXPECT_EQ(shown(), "USB free");
     }
     platform::SetHidBackend(nullptr);
 }
